The byte offsets for the 5104 and loop-diagnosis records are bare numbers that nothing checks. A mistyped offset or length that runs past a record, or that writes over another field, still compiles and silently gives wrong configuration data. The file also has its own code for swapping and copying, although the conversion engine already does that work. I want such layout mistakes in the listed fields of both records to stop the build, and the private moving code to go. Converted bytes, return values and errors must stay as they are.

Two records are converted here, and each has its own private way of moving fields. The 5104 code copies bytes 4 and 5 by index and then loops over offsets 6, 8, 10 and 12, calling `Swap` with width 2. The loop-diagnosis code has a local `Run` struct and a `kRuns` table of wire offset, API offset, length and a `words` flag, with a loop that either copies a run or swaps it four bytes at a time.

The weakness is that these numbers are only data to the compiler. Nothing relates a `kRuns` entry to the record sizes or to its neighbours. `Swap` adds a small trap of its own, because it treats any width other than 2 as 4, so a wrong width is accepted silently as well.

Take the entry `{56, 84, 256, true}` and suppose that someone types 80 instead of 84. The entry before it writes API bytes 72 to 83, so the mistyped run overwrites the last of those three words and shifts 64 words down by four bytes. The present code compiles and returns 0. With a validated field list, the two fields both claim bytes 80 to 83 and the build stops.

Lengths can go wrong in the same way. If the 224 in `{376, 404, 224, false}` became 600, the run would end at wire offset 976, while `kVqdLoopDiagWire` is 956. Today that is an ordinary `memcpy` with a wrong length. In a validated list the extent of 976 exceeds the wire size, and that is a compile error too.

The engine already has what is needed. `FieldKinds.h` offers field builders such as `fld::Bytes`, `fld::U16` and `fld::U32`, and `FLK_RECORD` attaches a `static_assert` that every field lies inside both records and that no two fields write the same bytes. `RunFields` then applies a list in either direction. I prefer this to writing a second checker beside `kRuns`, which would only duplicate the engine once more.

For 5104 the list is short: two bytes at offset 4 and four 16-bit words from offset 6, with the same offsets on both sides. I mark them `DIR_GET`, because this record is only read from the device. The `memset` and the size word stay in the converter in front of the `RunFields` call, so bytes 14 to 75 still come out as zero.

The loop-diagnosis mask needs more care. The engine has a `FlagsBE32` kind that looks made for it, but its description only says that flag i is bit i of a big-endian word. It does not say what a flag byte of 2 does on a set. The present code sends 2 just like 1, and the converted bytes must stay as they are, so I keep the two mask loops in the converter.

That leaves the question of how the validator learns about bytes it does not convert. `RecordDesc` has head lengths for this, and no field may write below them. I declare everything up to the end of the mask as the head, which is 12 bytes on the wire and 40 in the API record. Both numbers are derived from `kMaskAt` and `kMaskFlags`, and the mask loops use the same two constants, so the checked boundary follows the code that writes the mask.

The consequence is that byte 4 cannot be a field, because it lies in front of the mask. It is a plain copy on both sides, so I write it in each direction's branch, next to the size word or the versioned head. On a set this has to come after the `memset` of the wire record, and `WriteVersionedHead` only covers the first four bytes, so the two do not collide.

The remaining runs translate one to one. The three words from wire 44 and the 64 words from wire 56 become repeated `U32` fields with a stride of 4 on each side, and the three copied runs become `Bytes`. The member comment on `count` in `FieldDesc` mentions nested items only, but `fld::Repeat` takes any field and the validator counts its items. The runner therefore probably honours it for words too, and I will confirm that before relying on it.

Two example inputs show that results hold. On a get, a mask of 5 gives API bytes 8 and 10 the value 1 and the other flag bytes 0, before and after. Wire bytes 00 00 01 00 at offset 44 become the host-order value 256 at API offset 72, today through `Swap` and afterwards through the first repeated `U32` field.

`RunFields` can return -1 when a field refuses its value, and at that point the output is already cleared. The comment above the loop-diagnosis converter promises that a failed call leaves the output untouched. Byte copies and word swaps have no value to refuse, so the promise holds, but I state this reason in the comment for anyone who later adds a stricter field kind.

The check has limits. An offset that is wrong but lands in a gap, for instance somewhere in wire bytes 312 to 375, still fits the record and clashes with nothing, so it compiles. The contents of the head and the mask are also still written by hand; the validator only guarantees that no listed field writes into them. Tests therefore remain useful for the exact positions.

A test should fill a 956-byte wire record with distinct bytes behind a valid head, convert it, and compare the first and last byte of every field on the API side, along with zeros in the gaps. A set should do the same in reverse and include a flag byte of 2, expecting its bit to be sent. For 5104, the test should check bytes 4 and 5, the four words up to offset 13, and zeros from 14 to 75. The layout errors themselves need no run-time test, because the build reports them.

@@ -1,30 +1,47 @@
 /*
  * Converts two fixed-size records between the device's big-endian layout and the host-order layout
  * of the caller. The 5104 record is only read from the device. The loop-diagnosis record goes both
- * ways: its head and 32-bit mask are handled separately for each direction, then one offset table
- * moves the rest for both. The Member functions only take the direction from the context and pass
- * the spans on.
+ * ways: its head and 32-bit mask are handled separately for each direction. Everything behind the
+ * heads is listed in field tables, which are checked against the record sizes at compile time and
+ * applied by the engine's RunFields. The Member functions only take the direction from the context
+ * and pass the spans on.
  */
 #include "module/config/vqd/ConvertVqdLoopDiag.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "base/sdklog/SdkLog.h"
+#include "module/config/engine/FieldKinds.h"
 #include "module/config/engine/RecordPolicy.h"
 
 namespace {
 
-// Moves one number between wire and host order. get true means src is the wire side; a width other
-// than 2 is treated as 4.
-void Swap(const uint8_t* src, uint8_t* dst, bool get, int width)
-{
-    if (width == 2) {
-        get ? PutHost<uint16_t>(dst, GetBe16(src)) : PutBe16(dst, GetHost<uint16_t>(src));
-    } else {
-        get ? PutHost<uint32_t>(dst, GetBe32(src)) : PutBe32(dst, GetHost<uint32_t>(src));
-    }
-}
+// The 5104 record has the same offsets on both sides. Its head is the 32-bit size word.
+constexpr FieldDesc kCfg5104Fields[] = {
+    fld::OneWay(fld::Bytes(4, 4, 2), DIR_GET),
+    fld::OneWay(fld::Repeat(fld::U16(6, 6), 4, 2, 2), DIR_GET),
+};
+FLK_RECORD(kCfg5104Record, kCfg5104Fields, kCfg5104Size, kCfg5104Size, 4, 4);
+
+// The loop-diagnosis mask: 32 bits in a big-endian word on the wire, one byte per bit for the
+// caller. It starts at the same offset on both sides.
+constexpr uint32_t kMaskAt = 8, kMaskFlags = 32;
+
+// The converter writes everything up to the end of the mask itself, so all of that counts as the
+// head, and the check below keeps the fields out of it.
+constexpr uint32_t kLoopWireHead = kMaskAt + 4, kLoopApiHead = kMaskAt + kMaskFlags;
+
+// API offsets are 28 higher than wire offsets because the 4-byte mask becomes 32 flag bytes. What
+// no field covers, such as wire bytes 312 to 375, stays zero in the output.
+constexpr FieldDesc kVqdLoopDiagFields[] = {
+    fld::Bytes(12, 40, 32),
+    fld::Repeat(fld::U32(44, 72), 3, 4, 4),
+    fld::Repeat(fld::U32(56, 84), 64, 4, 4),
+    fld::Bytes(376, 404, 224),
+    fld::Bytes(600, 628, 32),
+};
+FLK_RECORD(kVqdLoopDiagRecord, kVqdLoopDiagFields, kVqdLoopDiagWire, kVqdLoopDiagApi, kLoopWireHead,
+           kLoopApiHead);
 
 } // namespace
 
@@ -47,16 +64,12 @@
     // Bytes 14 to 75 are not converted, so this is what makes them zero for the caller.
     std::memset(api.p, 0, kCfg5104Size);
     PutHost<uint32_t>(api.p, kCfg5104Size);
-    api.p[4] = wire.p[4];
-    api.p[5] = wire.p[5];
-    for (uint32_t at : {6u, 8u, 10u, 12u}) {
-        Swap(wire.p + at, api.p + at, true, 2);
-    }
-    return 0;
+    return RunFields(kCfg5104Record, wire.p, api.p, CONV_WIRE_TO_API);
 }
 
 // Both spans must hold a full record in either direction. The output is cleared only after the
-// checks, so a failed call leaves it untouched.
+// checks, so a failed call leaves it untouched. This relies on the listed fields being plain
+// copies and swaps, which refuse no value.
 int ConvertVQDLoopDiagCfg(WireSpan wire, ApiSpan api, int direction)
 {
     const char* const name = "ConvertVQDLoopDiagCfg";
@@ -84,10 +97,11 @@
         }
         std::memset(a, 0, kVqdLoopDiagApi);
         PutHost<uint32_t>(a, kVqdLoopDiagApi);
-        const uint32_t mask = GetBe32(w + 8);
-        for (int i = 0; i < 32; ++i) {
+        a[4] = w[4];
+        const uint32_t mask = GetBe32(w + kMaskAt);
+        for (uint32_t i = 0; i < kMaskFlags; ++i) {
             // Bit i of the mask becomes byte 8 + i: a mask of 5 sets bytes 8 and 10 to 1.
-            a[8 + i] = uint8_t((mask >> i) & 1u);
+            a[kMaskAt + i] = uint8_t((mask >> i) & 1u);
         }
     } else {
         if (GetHost<uint32_t>(a) != kVqdLoopDiagApi) {
@@ -95,36 +109,15 @@
         }
         std::memset(w, 0, kVqdLoopDiagWire);
         WriteVersionedHead(w, kVqdLoopDiagWire, 0);
+        w[4] = a[4];
         uint32_t mask = 0;
-        for (int i = 0; i < 32; ++i) {
+        for (uint32_t i = 0; i < kMaskFlags; ++i) {
             // Any non-zero byte sets its bit, so 2 is sent just like 1.
-            mask |= a[8 + i] != 0 ? 1u << i : 0u;
+            mask |= a[kMaskAt + i] != 0 ? 1u << i : 0u;
         }
-        PutBe32(w + 8, mask);
+        PutBe32(w + kMaskAt, mask);
     }
-    uint8_t* src = get ? w : a;
-    uint8_t* dst = get ? a : w;
-    // wire offset, API offset, bytes; words are swapped, runs copied
-    struct Run {
-        uint32_t wireAt, apiAt, len;
-        bool words;
-    };
-    // From wire offset 12 on, API offsets are 28 higher because the 4-byte mask becomes 32 flag
-    // bytes. What no run covers, such as wire bytes 312 to 375, stays zero in the output.
-    static const Run kRuns[] = {{4, 4, 1, false},     {12, 40, 32, false},   {44, 72, 12, true},
-                                {56, 84, 256, true},  {376, 404, 224, false}, {600, 628, 32, false}};
-    for (const Run& r : kRuns) {
-        const uint8_t* s = src + (get ? r.wireAt : r.apiAt);
-        uint8_t* d = dst + (get ? r.apiAt : r.wireAt);
-        if (!r.words) {
-            std::memcpy(d, s, r.len);
-            continue;
-        }
-        for (uint32_t k = 0; k < r.len; k += 4) {
-            Swap(s + k, d + k, get, 4);
-        }
-    }
-    return 0;
+    return RunFields(kVqdLoopDiagRecord, w, a, get ? CONV_WIRE_TO_API : CONV_API_TO_WIRE);
 }
 
 int MemberCfg5104(CONFIG_PARAM* ctx, WireSpan wire, ApiSpan api)
